The tests for `AtomicFile` cover only bytes that go through its own `Write`. The other supported route, where a different writer puts its file at `temporary_path()` and `TakeWritten` hands it over for `Commit`, is untested, so a regression there would pass unnoticed. Please cover it: the target changes at `Commit` and stays as it was on `Abandon`, the returned descriptor still reads the written file, and permission bits and long names behave as for an ordinary save. Also check that a missing file, a link or another user's file is refused, and that `/dev/null` offers no temporary path.

`AtomicFile` has two ways of receiving content. In the first, the caller passes bytes to `Write`. In the second, the caller asks for `temporary_path()` after `Open`, lets some other writer put a file there, and calls `TakeWritten` before `Commit`. The checks in this program go through the first way, mostly by means of the small `Save` helper. The second way has its own contract, and nothing here holds it to that contract.

The gap matters because the second way does not simply reuse the first. The header says that the GIF component writes through a separate copy of this writer, so the file found at the temporary path is probably a different inode from the one `Open` created. `TakeWritten` therefore has to open what is there, check it, give it the right permission bits and make it the file that `Commit` puts in place. Each of these steps can break while every `Save` check still passes.

I want the tests to imitate that use closely. The other writer in them is therefore `Save` itself, called on the temporary path. It replaces the file there by a rename, as the real component probably does. Writing through an `std::ofstream` would be shorter, but it would refill the existing file, and a `TakeWritten` that wrongly kept its old descriptor could then still look correct.

Several tests need the whole sequence, so it belongs in one helper next to `Save`. `SaveByOtherWriter` opens the target, saves the text at `temporary_path()`, calls `TakeWritten`, commits and closes the descriptor. It returns false with the reason in `error` at the first step that fails. It takes `error` as a required argument, because a failure in a sequence of four calls is hard to place without its reason.

The permission test is the first existing place to extend. Its loop body removes the file, recreates it with `c.before` when that is not zero, sets the umask, saves once and compares `ModeOf(out)` with `c.after`. `TakeWritten` promises the bits that `Commit` would have given anyway, so the same expected values apply to both routes. A separate table for the second route would only repeat these values and could drift away from them.

I therefore run the loop body twice for each case, once with `Save` and once with `SaveByOtherWriter`. The removal and the `chmod` have to be inside the inner loop. Otherwise the second round would start from the file that the first round left, which already has the final bits. `ScopedUmask` moves inside too, so each round restores the old umask when it ends. A second `SCOPED_TRACE` tells which route failed.

Take a case with `before` 0640, `umask` 077 and `after` 0640 as an example. Under the present lines, one file with mode 0640 is replaced by `Save`, and `ModeOf(out)` has to be 0640. Under the new lines that check stays, and then the file is recreated with mode 0640 and replaced through the other writer, where `ModeOf(out)` again has to be 0640. If the handed-over file were cut down by the umask instead, it would come out as 0600 and the second round would fail.

Long names are the second existing place. The handover creates two temporary files, one for the target and one for the other writer, whose own target is the first temporary name. With a 255-byte name, the first temporary name has to be shortened to fit, and the second is derived from a name that may already be near the limit. Today the loop calls `Save` once on such a name and expects "new". With the change it first expects "handed over" through the other writer, and after that the same "new" as before.

The device test gets the opposite check. `/dev/null` is written in place, so there is no temporary file to offer, and `temporary_path()` is documented to be empty. A caller can use this to choose another way of writing. I open the device in a block of its own and let the object go out of scope without a commit. I leave the named pipe alone here, because opening it without a reader could block, depending on when the writer opens it.

The central behaviour deserves its own test, because the helper hides the intermediate states. After `Open`, the only hidden entry in the folder must have the file name that `temporary_path()` ends with. After `TakeWritten`, the target must still read "old", since only `Commit` may make the new content visible. The test then either commits and expects "handed over", or abandons and expects "old". In both cases no hidden file may remain.

The same test pins down the descriptor. `TakeWritten` returns one that the caller owns and that reads the written file whatever is done to any name later. So I remove the target after the commit or the abandonment and only then read from the descriptor. The small `ReadDescriptor` helper uses `pread` starting at offset 0, so the check does not depend on where the file offset happens to be, which the contract does not mention.

A second new test covers what must not be taken: nothing at the path, a symbolic link, or a file that belongs to another user. In each case `TakeWritten` has to return -1 with a reason, and `Commit` has to fail. Afterwards the target still reads "old" and the folder has no hidden entry. The link points at a separate file that has to keep its text "precious", which shows that the link has not led to any write there.

The case with another user's file needs `chown`, so it runs only as root and only when `UnprivilegedUser` finds an account. Otherwise the loop goes on to the next case, so the first two still run for a normal user. I leave out a folder at the temporary path. `TakeWritten` should refuse it as well, but the documented cleanup speaks of temporary files, and I do not want the test to decide what happens to a folder that somebody else made.

These expectations come from the documented contract of `TakeWritten` and `temporary_path`, and I still have to check them against the implementation by running the tests. No production code needs to change. The existing checks keep their expected values, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The one file writer, on real files: what replaces what, which links are followed, the new
-// file's permission bits, names near the length limit, the write in place, and temporary files
-// after a signal.
+// file's permission bits, names near the length limit, the write in place, files that another
+// writer puts where the temporary file is, and temporary files after a signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,28 @@
                              error ? error : &ignored);
 }
 
+// Saves `text` as another writer does: it puts a file of its own at the temporary path, and
+// AtomicFile takes that file and puts it in place.
+bool SaveByOtherWriter(const fs::path& p, const std::string& text, std::string* error) {
+  AtomicFile file;
+  if (!file.Open(p.string(), error)) return false;
+  if (!Save(file.temporary_path(), text, error)) return false;
+  const int fd = file.TakeWritten(error);
+  if (fd < 0) return false;
+  const bool committed = file.Commit(error);
+  ::close(fd);
+  return committed;
+}
+
+// The whole file behind `fd`, wherever its offset stands.
+std::string ReadDescriptor(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t n;
+  while ((n = ::pread(fd, chunk, sizeof chunk, off_t(text.size()))) > 0) text.append(chunk, std::size_t(n));
+  return text;
+}
+
 unsigned ModeOf(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0xFFFFFFFFu;
@@ -137,6 +159,12 @@
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  {
+    AtomicFile device;
+    std::string error;
+    ASSERT_TRUE(device.Open("/dev/null", &error)) << error;
+    EXPECT_TRUE(device.temporary_path().empty());  // nothing to offer another writer
+  }
 
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -162,15 +190,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::oct << "before " << c.before << " umask " << c.umask);
     const fs::path out = dir_ / "mode.bin";
-    fs::remove(out);
-    if (c.before) {
-      WriteText(out, "old");
-      ASSERT_EQ(::chmod(out.c_str(), c.before), 0);
-    }
-    ScopedUmask mask(c.umask);
-    ASSERT_TRUE(Save(out, "new"));
-    EXPECT_EQ(ModeOf(out), c.after) << std::oct << ModeOf(out);
-    EXPECT_EQ(ReadText(out), "new");
+    for (const bool handed_over : {false, true}) {
+      SCOPED_TRACE(handed_over ? "written by another writer" : "written directly");
+      fs::remove(out);
+      if (c.before) {
+        WriteText(out, "old");
+        ASSERT_EQ(::chmod(out.c_str(), c.before), 0);
+      }
+      ScopedUmask mask(c.umask);
+      std::string error;
+      ASSERT_TRUE(handed_over ? SaveByOtherWriter(out, "new", &error) : Save(out, "new", &error)) << error;
+      EXPECT_EQ(ModeOf(out), c.after) << std::oct << ModeOf(out);
+      EXPECT_EQ(ReadText(out), "new");
+    }
   }
 }
 
@@ -281,6 +313,8 @@
     const fs::path out = dir_ / name;
     WriteText(out, "old");
     std::string error;
+    ASSERT_TRUE(SaveByOtherWriter(out, "handed over", &error)) << error;
+    EXPECT_EQ(ReadText(out), "handed over");
     ASSERT_TRUE(Save(out, "new", &error)) << error;
     EXPECT_EQ(ReadText(out), "new");
     fs::remove(out);
@@ -315,6 +349,66 @@
   EXPECT_TRUE(b.Commit(&error)) << error;
   EXPECT_EQ(ReadText(out), "b");
   EXPECT_TRUE(Hidden(dir_).empty());
+}
+
+// A file that another writer put at the temporary path replaces the target at Commit and not
+// before; the descriptor reads that file whatever becomes of the names.
+TEST_F(AtomicFileTest, AnotherWritersFileIsPutInPlaceAtCommit) {
+  const fs::path out = dir_ / "out.bin";
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    WriteText(out, "old");
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(out.string(), &error)) << error;
+    const fs::path temp = file.temporary_path();
+    ASSERT_EQ(Hidden(dir_), std::vector<std::string>{temp.filename().string()});
+    ASSERT_TRUE(Save(temp, "handed over", &error)) << error;
+    const int fd = file.TakeWritten(&error);
+    ASSERT_GE(fd, 0) << error;
+    EXPECT_EQ(ReadText(out), "old");
+    if (commit) {
+      EXPECT_TRUE(file.Commit(&error)) << error;
+    } else {
+      file.Abandon();
+    }
+    EXPECT_EQ(ReadText(out), commit ? "handed over" : "old");
+    EXPECT_TRUE(Hidden(dir_).empty());
+    fs::remove(out);
+    EXPECT_EQ(ReadDescriptor(fd), "handed over");
+    ::close(fd);
+  }
+}
+
+TEST_F(AtomicFileTest, WhatIsNotAFileOfThisUserIsNotTaken) {
+  const auto other = UnprivilegedUser();
+  const fs::path out = dir_ / "out.bin";
+  const fs::path victim = dir_ / "victim.bin";
+  WriteText(out, "old");
+  WriteText(victim, "precious");
+  enum class Found { Nothing, Link, TheirFile };
+  for (const Found found : {Found::Nothing, Found::Link, Found::TheirFile}) {
+    SCOPED_TRACE(int(found));
+    if (found == Found::TheirFile && (::geteuid() != 0 || !other)) continue;  // needs root
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(out.string(), &error)) << error;
+    const fs::path temp = file.temporary_path();
+    ASSERT_FALSE(temp.empty());
+    if (found == Found::TheirFile) {
+      ASSERT_EQ(::chown(temp.c_str(), other->uid, other->gid), 0);
+    } else {
+      ASSERT_TRUE(fs::remove(temp));
+      if (found == Found::Link) fs::create_symlink(victim, temp);
+    }
+    EXPECT_EQ(file.TakeWritten(&error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(file.Commit(&error));
+    file.Abandon();
+    EXPECT_EQ(ReadText(out), "old");
+    EXPECT_EQ(ReadText(victim), "precious");
+    EXPECT_TRUE(Hidden(dir_).empty());
+  }
 }
 
 // Where no temporary file can be made beside it, a file that may be written is written in
